When a file step of the PDF copy fails, the code has to save errno, clean up and then raise the printer's failure. That sequence is written out by hand in the sync step, after a failed save and after a failed rename. The write, sync and rename steps also sit at the end of the typesetting function. Please have the errno handling in one place and separate putting the PDF in place from typesetting it, so that the order cannot be got wrong in one copy. Failure codes, clean-up and the resulting files must stay exactly as they are.

FailWithSystemError takes an error number and maps 0 to error::kDeviceIoError and anything else through PrinterFailureCode. Because it takes the number as an argument, each caller that has something to clean up must copy errno first, then clean up, then pass the copy on. SyncFile does this around close, and WritePrintPdf does it twice around std::remove, with the same three statements both times. Only ReadWholeFile, which has nothing to clean up, can pass errno directly.

The order matters because the clean-up calls can set errno themselves. Suppose the directory does not permit creating the new file, so the save fails with EACCES. The present code stores EACCES, calls std::remove on a file that was never created, which probably sets errno to ENOENT, and still raises the code for EACCES, probably 70. If one of the copies read errno after std::remove, ENOENT would fall under the catch-all code 57 and the user would be told the wrong thing. Today that rule is upheld by three separate pieces of code, and nothing states it.

I want the function that raises the failure to own that rule. FailWithErrno reads errno on entry, runs a clean-up passed to it, and then raises the failure with the same mapping as before, including 0 to kDeviceIoError. A second form without arguments serves the callers that have nothing to undo. A caller then says only what must be undone, and has no number to carry around. In the EACCES example the new code stores the number before it calls the clean-up, so the result is the same code.

A narrower helper that always removes a path would cover the two copies in WritePrintPdf, but not SyncFile, which closes a descriptor. A scope guard for the new file would also work, but it would need a way to be released after the rename, and it would remove the file when SyncFile fails, which does not happen today. Passing the clean-up as a callable fits all three sites and changes no behaviour. A template parameter is enough, since the callables are small lambdas used only within the anonymous namespace.

SyncFile also becomes simpler. Its single condition joins a failed open and a failed fsync, and then has to ask again whether fd is valid before closing it. With two separate checks, a failed open raises at once, and a failed fsync closes fd first. For an fsync that fails with EIO, both the present and the new lines close the descriptor and raise 25, the printer's code for an I/O error. When open fails with fd equal to -1, neither version calls close.

The save, sync and rename steps belong together, because together they ensure that the old PDF is replaced only by a complete one. They need just the document handle and pdfPath, so they can move to SavePdf next to SyncFile, and WritePrintPdf ends with one call. Within SavePdf a single lambda removes the new file, and both the failed save and the failed rename use it. The temporary name stays pdfPath with ".new" appended, since the behaviour on disk must not change.

Two details have to survive the move. The assignment of 0 to errno before HPDF_SaveToFile must stay immediately ahead of that call, because the library can fail without a system error, and a stale number would then pick the wrong code. And a failing SyncFile still leaves the new file behind, as it does now. Removing it there might be reasonable, but it would be a visible change and does not belong in a refactoring.

A test should pin the results rather than the structure. Calling WritePrintPdf with a path in a missing directory should raise 57, because ENOENT has no code of its own. Making pdfPath an existing directory lets the save succeed and the rename fail, so the test can check that a failure is raised and that the ".new" file is gone. A successful call over an existing PDF should replace it and leave no ".new" file. All three should hold both before and after the change.

@@ -66,26 +66,43 @@
   return text;
 }
 
-[[noreturn]] void FailWithSystemError(int systemError) {
+// Raises the printer's failure for the errno of the call that has just failed, after cleaning
+// up. The clean-up may change errno, so the number is taken before it runs.
+template <typename CleanUp>
+[[noreturn]] void FailWithErrno(CleanUp cleanUp) {
+  const int systemError = errno;
+  cleanUp();
   Fail(systemError == 0 ? error::kDeviceIoError : PrinterFailureCode(systemError));
+}
+
+// The same where there is nothing to clean up.
+[[noreturn]] void FailWithErrno() {
+  FailWithErrno([] {});
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
   contents << file.rdbuf();
-  if (!file) FailWithSystemError(errno);
+  if (!file) FailWithErrno();
   return contents.str();
 }
 
 void SyncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    const int systemError = errno;
-    if (fd >= 0) close(fd);
-    FailWithSystemError(systemError);
-  }
+  if (fd < 0) FailWithErrno();
+  if (fsync(fd) != 0) FailWithErrno([fd] { close(fd); });
   close(fd);
+}
+
+// Writes the PDF beside its path and renames it over the old one only when complete.
+void SavePdf(HPDF_Doc pdf, const std::string& pdfPath) {
+  const std::string newPath = pdfPath + ".new";
+  const auto removeNewFile = [&newPath] { std::remove(newPath.c_str()); };
+  errno = 0;  // the library can fail without a system error
+  if (HPDF_SaveToFile(pdf, newPath.c_str()) != HPDF_OK) FailWithErrno(removeNewFile);
+  SyncFile(newPath);
+  if (std::rename(newPath.c_str(), pdfPath.c_str()) != 0) FailWithErrno(removeNewFile);
 }
 
 }  // namespace
@@ -126,17 +143,5 @@
     }
     HPDF_Page_EndText(pdfPage);
   }
-  const std::string newPath = pdfPath + ".new";
-  errno = 0;
-  if (HPDF_SaveToFile(pdf.get(), newPath.c_str()) != HPDF_OK) {
-    const int systemError = errno;
-    std::remove(newPath.c_str());
-    FailWithSystemError(systemError);
-  }
-  SyncFile(newPath);
-  if (std::rename(newPath.c_str(), pdfPath.c_str()) != 0) {
-    const int systemError = errno;
-    std::remove(newPath.c_str());
-    FailWithSystemError(systemError);
-  }
+  SavePdf(pdf.get(), pdfPath);
 }
